Let the person starting the relay configuration program say where Name.dat lies. Today an operator cannot choose the folder: the whole command line is taken as the connection value, and the name folder comes from the program's options or its own directory. A station that keeps its name list elsewhere needs a copy beside the program.

Accept `--name-folder=<folder>` ahead of the connection value. The named folder should win over the other two, and the rest of the command line should connect as it does now. If the named folder holds no Name.dat, tell the operator, but still start.

`Main` takes the folder of Name.dat from two places. If `m_options.nameFolder` is set, that folder is used; otherwise the directory of the executable is used, provided an application object exists. `m_options` is filled by whoever constructs the object, so it is a choice made in code. Somebody who starts the program from a shortcut or a script has no say in it.

The command line offers no way in either, because step 10 hands all of `arguments` to `basCommonClient::ConnectionValue`. That function joins the arguments with one blank so that a host containing blanks can come unquoted. Anything extra on the line therefore becomes part of the host. With `--name-folder=/srv/names` and `server` as the two arguments, the present code asks to connect to `--name-folder=/srv/names server`, and the names still come from the usual folder.

The work is therefore to split the command line once into a folder and the remaining arguments, and to use each part where it is needed. I do this in a small helper in the anonymous namespace, `readCommandLine`, which returns both parts. `Main` calls it right after the lock is taken, so a second copy still ends before anything else happens. The folder is then used at step 6 and the remaining arguments at step 10.

The main risk is damaging a connection value that works today. A host may contain unquoted blanks, and the value may carry a password after a comma, which could hold almost any text. For that reason I do not search the whole line for the option. The helper looks only at leading arguments and stops at the first one that does not start with `--name-folder=`. From there on, everything stays as it came. The two arguments `server` and `--name-folder=/srv/names` give the connection value `server --name-folder=/srv/names` both before and after the change.

With the option in front, the first example changes as intended: `nameFolder` becomes `/srv/names`, and the connection value is just `server`. If the option stands alone, the remaining list is empty and so is the connection value. `Connect` treats a blank host as a request for the login dialog, so that start behaves like one without arguments, apart from the folder.

I considered `QCommandLineParser`, but it suits a program whose whole line consists of options and positional arguments. Here the tail is free text that has to survive untouched, and a parser that also interprets later arguments would have to be restrained to achieve that. A prefix test on the leading arguments is shorter and easier to check. Writing the folder in the same argument as the option also avoids the question of whether a following argument is a folder or a host. The price is that a folder with blanks needs quotes, and the comment on the constant says so.

For precedence, the command line goes first, then `m_options.nameFolder`, then the program's directory. The person starting the program knows the station best, so the most specific wish should win. When no option is given, the new first branch is skipped and the remaining choice is the same as now. An option with nothing after the equals sign leaves the folder empty and so counts as not given. If the option is repeated, the last one wins, which is convenient when a script appends its own to a fixed beginning.

A wrong folder needs some care. `LoadData` looks in the folder it receives, then falls back to the program's own folder, and does nothing if neither has a Name.dat. That is a sensible default, but it hides a typing mistake: the operator names a folder, and the program quietly searches a different list or none. So when the folder came from the command line and holds no Name.dat, I raise a private error that names the folder and says what is used instead. It does not stop the start, in keeping with how step 6 already treats name failures.

The check covers a missing folder and a missing file together, because listing a directory that does not exist yields nothing. I use `QDir::entryList` with the file name as a filter instead of a plain existence test, since name filters ignore letter case by default. How strictly the name library compares the file name on a case-sensitive system still has to be checked, and a false warning about a file called `NAME.DAT` would be worse than staying silent. A folder set through `m_options` is left out of the check, so code that passes one today gets no new message.

I place the message after the load, beside the existing `RaiseError` for load failures. An error window opened before the load would probably stay unpainted until the load finished, because the event loop does not run in between. If the fallback load itself fails as well, both messages appear, which is right because they report two different things. The folder goes through `QDir::fromNativeSeparators` on the way in and `toNativeSeparators` in the message, so a Windows operator reads it with the usual backslashes.

Two comments have to follow the behaviour. The one at step 10 says that the whole command line is the connection value, which is then true only when no folder is given. The one at step 6 says that an explicit folder wins, and there are now two explicit folders to rank. The introduction at the top of the file also gains a sentence about the option, since someone looking for the accepted command line will probably start there.

Tests should pin down the split and the precedence. One start with the option and `server` should connect to `server` and load persons from the named folder even when `m_options.nameFolder` points elsewhere. Another should put the option after the host and see the value pass through whole. A third should name an empty folder, expect one error containing that path, and still see `Main` return true. Starts without the option should keep their present results.

@@ -4,6 +4,9 @@
  * shown, loads the names behind a splash, then gives the form factories for its child windows. The
  * connection is requested last, when the window and the entry-code table are in place. A false
  * return ends the program, and the destructor copes with whatever had been built by then.
+ *
+ * The command line is the connection value, optionally preceded by --name-folder=<folder>, which
+ * says where Name.dat lies.
  */
 #include "basRelayConfig.h"
 
@@ -23,6 +26,7 @@
 #include <system/network/clsVezuvuNetworkSystem.h>
 
 #include <QCoreApplication>
+#include <QDir>
 
 namespace {
 
@@ -31,6 +35,42 @@
 // The name library shows a Name.dat it cannot read itself; its failure
 // then begins with this text.
 const QString NameFileUnreadable = QStringLiteral("オリエンティア名前データベースが読み込めません");
+const QString NameFile = QStringLiteral("Name.dat");
+// Begins the argument that names the folder of Name.dat. The folder follows in the same argument,
+// so one with blanks has to be quoted.
+const QString NameFolderOption = QStringLiteral("--name-folder=");
+// Told when the folder named on the command line has no Name.dat; %1 is that folder.
+const QString NameFileMissing = QStringLiteral(
+    "起動時に指定されたフォルダに Name.dat がありません：%1\nプログラムのフォルダに Name.dat があれば、それを使います。");
+
+// The command line taken apart.
+struct CommandLine {
+    // The folder given for Name.dat; empty when none was given.
+    QString nameFolder;
+    // The arguments that make up the connection value, as they came.
+    QStringList connection;
+};
+
+// Looks for the option only ahead of the connection value: a host may come with unquoted blanks and
+// a password may hold any text, so everything from the first other argument on is left alone. Of
+// several folders the last one counts.
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    CommandLine line;
+    qsizetype first = 0;
+    while (first < arguments.size() && arguments.at(first).startsWith(NameFolderOption)) {
+        line.nameFolder = QDir::fromNativeSeparators(arguments.at(first).mid(NameFolderOption.size()));
+        ++first;
+    }
+    line.connection = arguments.mid(first);
+    return line;
+}
+
+// False also for a folder that does not exist. The filter ignores letter case.
+bool holdsNameFile(const QString& folder)
+{
+    return !QDir(folder).entryList(QStringList{NameFile}, QDir::Files).isEmpty();
+}
 
 } // namespace
 
@@ -59,6 +99,9 @@
     // 1. A second copy ends at once, without a word.
     if (!m_instance.takeLock())
         return false;
+
+    // The folder is used in step 6, the connection value in step 10.
+    const CommandLine commandLine = readCommandLine(arguments);
 
     // 2. and 3.
     m_client = std::make_unique<basCommonClient>(m_options.networkEnd);
@@ -95,16 +138,24 @@
     m_nameDataSystem = std::make_unique<clsVezuvuNameDataSystem>();
     m_nameDataSystem->setErrorSystemObject(errors);
     m_nameDataSystem->setEventSystemObject(m_client->EventSystem());
-    // An explicit folder wins. Otherwise the program's own folder is used, but only when an
-    // application object exists, as Qt needs one to work out that path.
-    const QString nameFolder = !m_options.nameFolder.isEmpty() ? m_options.nameFolder
-                               : QCoreApplication::instance()  ? QCoreApplication::applicationDirPath()
-                                                               : QString();
+    // The folder from the command line wins, then the one in the options. Otherwise the program's
+    // own folder is used, but only when an application object exists, as Qt needs one to work out
+    // that path.
+    const QString nameFolder = !commandLine.nameFolder.isEmpty() ? commandLine.nameFolder
+                               : !m_options.nameFolder.isEmpty() ? m_options.nameFolder
+                               : QCoreApplication::instance()    ? QCoreApplication::applicationDirPath()
+                                                                 : QString();
     const Status loaded = m_nameDataSystem->LoadData(nameFolder);
     // An unreadable Name.dat has already been shown, so only other failures are raised here.
     // Neither kind stops the start.
     if (!loaded && !loaded.error().startsWith(NameFileUnreadable))
         errors->RaiseError(loaded.error(), VEZUVU_ERROR_PRIVATE);
+    // LoadData falls back to the program's folder without a word, which would hide a mistyped folder
+    // from the operator. Told only after the load, during which no window could paint itself.
+    if (!commandLine.nameFolder.isEmpty() && !holdsNameFile(commandLine.nameFolder)) {
+        const QString shownFolder = QDir::toNativeSeparators(commandLine.nameFolder);
+        errors->RaiseError(NameFileMissing.arg(shownFolder), VEZUVU_ERROR_PRIVATE);
+    }
     m_nameDatabase = m_nameDataSystem->NameDataBaseObject();
 
     // 7.
@@ -144,8 +195,9 @@
     window.installEventFilter(new CloseWatcher(this, [this] { emit finished(); }));
     window.show();
 
-    // 10. The whole command line is the connection value; a host given
-    // without its password takes the one handed over in VEZUVU_PASSWORD.
-    m_client->ClientSystem()->Connect(basCommonClient::ConnectionValue(arguments), true, QString());
+    // 10. The command line without the folder of Name.dat is the connection
+    // value; a host given without its password takes the one handed over in
+    // VEZUVU_PASSWORD.
+    m_client->ClientSystem()->Connect(basCommonClient::ConnectionValue(commandLine.connection), true, QString());
     return true;
 }
